When a fatal assertion ends one of the AL buffer tests early, the delete call at the end of its body does not run, and the buffer names it made stay on the device. That device is shared by the whole process, so later tests start with leftover names. In the static data test, the leftover record also points into fixture memory that no longer exists. Names made through the fixture, and the three that the gen and delete test makes itself, should be gone once the test is torn down, however its body ended. A test should confirm this.

The fixture's `gen` makes a name with `alGenBuffers`, checks that it is not 0 and returns it. It keeps no note of the name, so only the test body can give it back. `StaticDataKeepsTheCallersMemory` does that with `alDeleteBuffers(1, &name)` as its last statement. However, it also contains `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in GoogleTest returns from the body at once. The last statement is then skipped and the name stays valid.

That matters beyond the failing test because the buffer table belongs to the device and not to the context. The driver has one device record for the process, and it is never destroyed. The base `TearDown` deletes the context, but it does not touch the buffer names. A leftover name therefore survives into whatever test runs next in the same process, and the failure report no longer describes a single independent problem.

The static data test is the worst case. It passes `bytes.data()` with a size of 400 to `alBufferDataStatic`, and the buffer keeps that pointer without copying. The bytes are a member vector of the fixture, so they are freed when the fixture object is destroyed. Suppose `gen` returns 1 and `ASSERT_EQ(alGetError(), AL_NO_ERROR)` fails after the upload has stored its data. Under the present lines name 1 stays on the device with a pointer to 400 bytes of freed memory. The comment there says that the bytes outlive the buffer, which is true only when the body runs to its end.

I let the fixture own the cleanup. `gen` records each name in a vector called `made`, and `TearDown` calls a new `releaseNames`, which deletes whatever is still valid. GoogleTest runs `TearDown` after a fatal failure in the body, and member objects are destroyed only after `TearDown` returns. In the same example, name 1 is now deleted while the vector of bytes still exists. The record itself may wait in a release list of the context for a moment, but the context is deleted in the base `TearDown`, which is also before the bytes go.

The alternative would be to turn the fatal assertions into `EXPECT` checks so that the bodies always reach their last line. That is wrong for the null checks, because the next statements dereference the record. A small guard object in each test would also work, but each new test would have to remember it. The names already pass through `gen`, so recording them there covers the tests without touching their bodies.

`releaseNames` has to tolerate names that the test has already deleted, which is the normal case when a test passes. It asks `alIsBuffer` first and skips a name that is no longer valid, so it does not cause an `AL_INVALID_NAME` of its own. The same check handles a name that was deleted and then handed out again, since the second entry for it is skipped after the first has been dealt with. A 0 from a failed `gen` is skipped too.

It deletes the names one at a time, because `alDeleteBuffers` is all or nothing: one name that cannot be deleted would otherwise keep the rest alive. If a name is still valid after its deletion, for example because a source still holds the buffer, the cleanup reports it with a non-fatal `EXPECT_FALSE` and goes on. It does not force such a buffer off the device, but the leftover is at least reported in the test that caused it.

The call comes first in `TearDown`, before the block that puts a removed context back on the device. For a test that took the context off, the deletion then runs without any context, and the content is freed at once. In the other tests the context is still in place, and the content takes the same route as it does for a deletion in the test body. I do not need the context pointer in `releaseNames`, so a `SetUp` that stopped early is no special case.

`GenAndDelete` is different because it calls `alGenBuffers` directly for three names at once, and that call is what it tests. I keep the call and add the three names to `made` right after the `ASSERT_EQ` that confirms success. If that assertion fails, I have no reliable names to record, so this is the right position. The comment in the static data test also needs new wording, because the guarantee now comes from the fixture.

The new test should exercise four situations: a name without data, one with copied data, one with static data and one that the test has already deleted. It calls `releaseNames` directly, then expects no AL error, no valid name among the four and no record left for the static one. The last check calls `gen` again and expects the first of the four names, since the lowest free name is reused. That final name is deliberately left for `TearDown`, so the real path runs as well.

@@ -24,6 +24,7 @@
         ALuint name = 0;
         alGenBuffers(1, &name);
         EXPECT_NE(name, 0u);
+        made.push_back(name);
         return name;
     }
     static ALint get(ALuint name, ALenum param) {
@@ -50,7 +51,22 @@
         quorl::theDevice().context = nullptr;
         detached = true;
     }
+    // Deletes the recorded names that are still valid. A fatal assertion leaves a test before the
+    // deletion at its end, and the device, which outlives the test, would keep the names.
+    void releaseNames() {
+        for (ALuint name : made) {
+            // Most tests delete their names themselves; a second deletion would be an error.
+            if (!alIsBuffer(name))
+                continue;
+            // One name per call, because a name that is refused fails the whole call.
+            alDeleteBuffers(1, &name);
+            EXPECT_FALSE(alIsBuffer(name)) << "buffer " << name << " stays on the device";
+        }
+        made.clear();
+    }
     void TearDown() override {
+        // Static data may refer to the fixture's bytes, so the names go while those still exist.
+        releaseNames();
         // The device gets its context back before the base class tears down. The inner block
         // releases the API mutex before that call.
         if (detached) {
@@ -61,6 +77,9 @@
     }
     // Source of the uploads; it must be at least as long as the largest size that a test passes.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4096, 0x40);
+    // The names to delete at the end of the test. A test that calls alGenBuffers itself adds its
+    // names here.
+    std::vector<ALuint> made;
     bool detached = false;
 };
 
@@ -242,6 +261,7 @@
     ALuint names[3] = {};
     alGenBuffers(3, names);
     ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    made.insert(made.end(), names, names + 3);
     for (ALuint n : names)
         EXPECT_TRUE(alIsBuffer(n));
     EXPECT_FALSE(alIsBuffer(0));
@@ -361,8 +381,8 @@
 TEST_F(AlBuffer, StaticDataKeepsTheCallersMemory) {
     const ALuint name = gen();
     // The buffer refers to the caller's bytes without copying them, so they must stay valid until
-    // the name is deleted or gets other data. Here they belong to the fixture and outlive the
-    // buffer.
+    // the name is deleted or gets other data. Here they belong to the fixture, which deletes the
+    // name before they go, even when an assertion below ends the test early.
     alBufferDataStatic(static_cast<ALint>(name), AL_FORMAT_STEREO16, bytes.data(), 400, 48000);
     ASSERT_EQ(alGetError(), AL_NO_ERROR);
     ASSERT_NE(record(name), nullptr);
@@ -379,4 +399,26 @@
     alDeleteBuffers(1, &name);
 }
 
+TEST_F(AlBuffer, NamesLeftByATestAreTakenOffTheDevice) {
+    const ALuint empty = gen();
+    const ALuint filled = gen();
+    const ALuint borrowed = gen();
+    const ALuint deleted = gen();
+    alBufferData(filled, AL_FORMAT_MONO16, bytes.data(), 64, 44100);
+    alBufferDataStatic(static_cast<ALint>(borrowed), AL_FORMAT_MONO16, bytes.data(), 64, 44100);
+    alDeleteBuffers(1, &deleted);
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+
+    releaseNames();
+    // The name that was deleted above is skipped; deleting it again would be AL_INVALID_NAME.
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    for (ALuint n : {empty, filled, borrowed, deleted})
+        EXPECT_FALSE(alIsBuffer(n)) << n;
+    // No name leads to the fixture's bytes any more.
+    EXPECT_EQ(record(borrowed), nullptr);
+    // The first name was the lowest free one at the start, so it is handed out again. It is left
+    // for TearDown on purpose.
+    EXPECT_EQ(gen(), empty);
+}
+
 }  // namespace
